The content test scene holds a single grab object, the cup, and its settings are written out in the JSON. Nothing shows what a designer gets when those settings are left out, or that two grab objects in one scene keep their values apart. The cup's position offset is also written in the scene but never checked.

Please cover a second grab object that gives only its name. It should have the documented defaults, stay out of the hands when the cup is picked up, and share no additions with the cup. The existing checks must stay.

The scene text in kScene places one GrabObject, the cup, and writes its settings out: an ID of 12, a breakVelocity of 4, a position offset, a rotation offset and the additions 9 and 10. That proves that written values arrive. It says nothing about a value that is not written, which is the other half of what a designer relies on when placing an object. If an omitted field came out as zero, or carried over from the object loaded before it, these checks would still pass.

The class declares its own defaults: grabObjectID is 0, throwForce is 40, breakable is false, breakVelocity is 2.2, both offsets are zero and the additions list is empty. The throwForce and breakVelocity defaults are useful because they are neither zero nor the cup's values of 30 and 4. For throwForce, a result of 0 would mean that the loader cleared the field, a result of 30 would mean that the cup's value leaked, and only 40 is right.

I add a jar to the same scene instead of opening a second scene in a separate fixture. The leak between two objects can only show when both are loaded from one text, and the fixture already sets up the player that the pick-up check needs. The jar carries a Rigidbody, a BoxCollider and a GrabObject whose only field is interactableName. Giving the name keeps the entry realistic, and checking it proves that the jar's own written value arrives while the rest falls back.

The position needs care, because the cup has to remain the object that the player points at. The cup stands at x = 0 and z = 1.5. The jar goes to x = 1 with the same height, depth and 0.2 scale, so it spans roughly 0.9 to 1.1 in x and lies well clear of a ray straight ahead. The shelf is probably wide enough to carry it there, since it is 3 units wide and centred on x = 0.

With two grab objects, the current lookup becomes fragile. Both tests call FindObjectOfType, which returns the first match in hierarchy order. That would still be the cup as long as the jar is written after it, but reordering the JSON would silently hand the tests the wrong object. I therefore put a small lookup by object name into the fixture and use it in the existing tests as well. It goes through FindObjectsOfType, so it finds an object wherever it hangs, and it returns null when there is no match, which the ASSERT_NE checks catch.

The first test also has a gap of its own. The cup writes localPosOffset as [0, 0.1, 0], yet only localRotOffset is compared. I add the missing comparison next to it, against Vector3(0, 0.1f, 0). It also gives meaning to the jar's zero offset: under the new checks the same field reads 0.1 in y on the cup and zero on the jar, so a loader that ignored the field altogether would be caught.

For the defaults I compare against literal numbers rather than against a freshly constructed GrabObject. A bare component has no owner object, and the class also derives from Registered, so constructing one outside a scene could have side effects that I would have to check first. Literals have another benefit: changing a default changes every scene that omits the field, and a failing test is a fair reminder of that. The price is that a deliberate change of a default has to be made here too.

Beyond the fields, the jar should behave as a separate object. After the two frames in SetUp it should be on kInteractableLayer, while the cup is on kHighlightLayer because it is being pointed at. One left click then takes the cup, and the jar must be neither equipped nor parented to anything. A further test adds 7 to the jar and expects {7} there and {9, 10} on the cup, then adds 23 to the cup and expects {9, 10, 23} there and still {7} on the jar. Adding in both directions would expose a shared list whichever object owned it.

The one assumption I lean on is that the loader default-constructs a component and then applies only the fields that are present. That is probably so, because the cup's Rigidbody and BoxCollider are already placed with nothing but their type. The copy test keeps its checks and only finds the cup by name. Two comments need mending: the file's opening comment speaks of both tests picking up the cup, which no longer describes the whole file, and the one above kScene mentions a single grab object.

@@ -2,9 +2,10 @@
  * Builds a small scene from JSON text and plays it, to show that values and references written in
  * content reach PlayerController and GrabObject and work with no wiring in code. SetUp opens the
  * scene, takes the camera and the hold point from the references the player itself loaded, and
- * runs two frames so the cup can become the pointed-at object. Both tests then pick the cup up
- * with one left click, the first to check where it ends up, the second to copy it while it is
- * held.
+ * runs two frames so the cup can become the pointed-at object. The cup has its settings written
+ * out; the jar beside it gives only its name, to show the defaults and that neither object takes
+ * over what belongs to the other. A test that needs the cup in the hands picks it up with one
+ * left click.
  */
 #include "PlayerScene.h"
 #include "tests/support/SceneJson.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The player and a grab object placed from content, as a designer writes them.
+// The player and two grab objects placed from content, as a designer writes them. The jar stands
+// on the shelf to the side of the cup, out of the way of the ray through the crosshair.
 const std::string kScene = R"({"objects": [
   {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
   {"name": "Shelf", "position": [0, 0.75, 1.6], "components": [{"type": "BoxCollider", "size": [3, 1.5, 0.4]}]},
@@ -23,7 +25,9 @@
       {"type": "Rigidbody"}, {"type": "BoxCollider"},
       {"type": "GrabObject", "interactableName": "Cup", "grabObjectID": 12, "throwForce": 30,
        "breakable": true, "breakVelocity": 4, "localPosOffset": [0, 0.1, 0], "localRotOffset": [0, 90, 0],
-       "additions": [9, 10]}]}
+       "additions": [9, 10]}]},
+  {"name": "Jar", "position": [1, 1.6, 1.5], "scale": [0.2, 0.2, 0.2], "components": [
+      {"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "GrabObject", "interactableName": "Jar"}]}
 ]})";
 
 class Content : public PlayerScene {
@@ -39,6 +43,13 @@
         Frame(2);
         player->LockCursor(false);
     }
+
+    // By name, so that the order of the objects in the scene does not matter; null if none has it.
+    GrabObject* GrabNamed(const std::string& name) {
+        for (GrabObject* g : World::Get().FindObjectsOfType<GrabObject>())
+            if (g->gameObject().name == name) return g;
+        return nullptr;
+    }
 };
 
 TEST_F(Content, FieldsAndReferencesComeFromTheSceneAndThePlayerPlays) {
@@ -50,12 +61,13 @@
     EXPECT_EQ(player->playerMask, 512);
     EXPECT_EQ(player->characterController.get(), player->GetComponent<CharacterController>());
 
-    auto* cup = World::Get().FindObjectOfType<GrabObject>();
+    auto* cup = GrabNamed("Cup");
     ASSERT_NE(cup, nullptr);
     EXPECT_EQ(cup->grabObjectID, 12);
     EXPECT_FLOAT_EQ(cup->throwForce, 30);
     EXPECT_TRUE(cup->breakable);
     EXPECT_FLOAT_EQ(cup->breakVelocity, 4);
+    EXPECT_EQ(cup->localPosOffset, Vector3(0, 0.1f, 0));
     EXPECT_EQ(cup->localRotOffset, Vector3(0, 90, 0));
     EXPECT_EQ(cup->additions, (std::vector<int>{9, 10}));
 
@@ -65,8 +77,41 @@
     EXPECT_EQ(cup->transform().parent(), hold);
 }
 
+TEST_F(Content, FieldsLeftOutOfTheSceneKeepTheirDefaults) {
+    auto* jar = GrabNamed("Jar");
+    ASSERT_NE(jar, nullptr);
+    EXPECT_EQ(jar->interactableName, "Jar");
+    EXPECT_EQ(jar->grabObjectID, 0);
+    EXPECT_FLOAT_EQ(jar->throwForce, 40);
+    EXPECT_FALSE(jar->breakable);
+    EXPECT_FLOAT_EQ(jar->breakVelocity, 2.2f);
+    EXPECT_EQ(jar->localPosOffset, Vector3::zero);
+    EXPECT_EQ(jar->localRotOffset, Vector3::zero);
+    EXPECT_TRUE(jar->additions.empty());
+
+    // The click takes the cup, which is pointed at, and leaves the jar where it stands.
+    EXPECT_EQ(jar->gameObject().layer(), Interactable::kInteractableLayer);
+    Click(kLeft);
+    EXPECT_FALSE(jar->isEquiped());
+    EXPECT_EQ(jar->transform().parent(), nullptr);
+}
+
+TEST_F(Content, GrabObjectsOfOneSceneDoNotShareAdditions) {
+    auto* cup = GrabNamed("Cup");
+    auto* jar = GrabNamed("Jar");
+    ASSERT_NE(cup, nullptr);
+    ASSERT_NE(jar, nullptr);
+    jar->AddAddition(7, false);
+    EXPECT_EQ(jar->additions, (std::vector<int>{7}));
+    EXPECT_EQ(cup->additions, (std::vector<int>{9, 10}));
+    cup->AddAddition(23, false);
+    EXPECT_EQ(cup->additions, (std::vector<int>{9, 10, 23}));
+    EXPECT_EQ(jar->additions, (std::vector<int>{7}));
+}
+
 TEST_F(Content, ACopiedGrabObjectKeepsItsSettingsButNotItsState) {
-    auto* cup = World::Get().FindObjectOfType<GrabObject>();
+    auto* cup = GrabNamed("Cup");
+    ASSERT_NE(cup, nullptr);
     // Added at run time on top of the 9 and 10 from the scene, so finding 23 in the copy proves
     // that the live list is copied and not the list written in the content.
     cup->AddAddition(23, false);
